FilmFixture::Make takes its rows' ids from the default code lists, but it checks only that there are two sound channels. It assumes that the second genre has the first genre's id plus one, and that countries 10, 20, 30 and 40 exist. When a default list changes, the film can silently link to a missing row, or the setup can stop on an SQL error that names no cause. Make should confirm that the default lists hold what its rows need. If they do not, it should fail with a text naming each short list and each missing country. An unreadable list should be reported with the database's own error. The film it builds from today's lists must stay the same.

Make builds its film from ids that belong to the default code lists, so it depends on what those lists contain. Today it checks one such dependency: it reads the ids of c_kanal, splits them at the bar and gives up with "fewer than two sound channels" when there are not two. Its other expectations stand only in comments or in literal numbers inside the SQL.

The genre links are the clearest case. Both rows insert the first id of c_zanr, and the second adds one to it in SQL. If the list began with ids 1 and 3, the present rows would link film 1 to genres 1 and 2, and genre 2 would not exist. Whether the database refuses that probably depends on its constraints. If it accepts the row, a test of the film's genres fails far from the cause.

The countries have the same weakness. The update switches on ids 10, 20, 30 and 40, and an update that matches fewer rows is still a successful statement. The link rows then use 20 and 40 as countries and 30 as the subtitle, again as literals. If country 40 left the default list, nothing in these lines would notice.

Even the existing channel check can mislead. Rows returns "<error>" when its query fails, and splitting that text gives one element. A failed read of c_kanal is therefore reported as too few channels, and the database's reason is lost. With a single channel of id 1 the split also gives one element, so two quite different faults produce the same message.

I want one step, straight after the schema is created, that reads the lists and checks them together. A small table states how many ids Make takes from each list: two from c_kanal and c_zanr, and one from the lists that supply a single code. c_zeme stands there with zero, because its row count says nothing useful. What matters is whether the particular countries exist, so they are looked for one by one.

The step collects its complaints instead of returning at the first. Whoever edits the default lists may well touch several of them, and one run should show everything the fixture misses. With one channel and no country 40 the text becomes "default code lists: c_kanal has 1 of the 2 rows needed; c_zeme has no id 40". A failed query is different, because later reads would probably fail for the same reason, so it ends the step at once with the table name and LastError().

For the second genre I could keep the addition and merely check that the sum exists. Taking the second id from the list that has just been read is simpler and drops the requirement that the two ids be neighbours. With ids 1 and 2 the rows link genres 1 and 2, exactly as they do now. With ids 1 and 3 they link 1 and 3, which both exist. I would not apply the same idea to the countries and take whichever four come first: Language is declared in the header as the audio language of film 1, and tests may rely on the other numbers, so those ids have to stay fixed.

Since the country ids are now needed by the check as well as by the rows, they should be written once. An array that starts with Language and continues with 20, 30 and 40 serves the check, the update and the three link rows. Joined with commas it gives 10,20,30,40, so the update keeps its present text. It also removes a trap that the comment on Language warns about, namely that the constant has to stay among the ids switched on. With Language as the first element that holds by construction, and the comment should say so.

An empty list needs some care. Splitting an empty string normally yields one empty element, so an empty table would appear to have one row. That would pass a requirement of one and then put an empty id into the SQL. Skipping empty parts makes the count zero, and the message then says that the list has 0 of the 1 rows needed. Because the check guarantees at least one id, taking the first element for c_soutez, c_kategorie and c_bonus is safe afterwards. TestDb describes FirstId as the smallest id of a table, and the first element of a result ordered by id is the same value.

MediumCodes and FilmCodes are used by other tests on their own, so their signatures and results stay as they are. They probably keep looking up their ids themselves inside Make, which repeats a few small queries. I accept that in a fixture, and I include the lists they draw on in the table of needs so that a gap there is named before any row is built. That the table matches the lists those two functions use still has to be checked by eye, because nothing enforces it.

Callers notice a difference only on failure. The channel message gives way to the new wording, and some faults that used to surface as a refused statement or a wrong film now stop Make earlier. Make still returns false with the reason in *error, which the tests print. On success the statements carry the same values, provided the default lists contain the four countries and neighbouring first genres. The present rows already presume both.

The existing film tests should pin down the success path on every provider, since they compare film 1 with known links. The failure path is harder to reach from outside, because Make creates the lists itself just before reading them. Temporarily raising the number needed from c_zanr, or adding an absent country id, is a quick way to confirm the wording by hand. What I would look for there is that two faults appear in one message, and that Make stops before any film row is inserted.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QVariant>
 
@@ -23,14 +24,52 @@
 
 using TestDb::Rows;
 
-// Make uses this as zvuk_id for both sound tracks of film 1. It has to stay among the c_zeme ids
-// that Make switches on.
+// Make uses this as zvuk_id for both sound tracks of film 1. It is the first of the c_zeme ids in
+// Countries, which Make switches on.
 const int Language = 10;
 // Used as a role name: it holds both a quote, which SQL must have doubled, and letters outside
 // ASCII.
 const char* const Apostrophe = "Kolja's máma";
 
 namespace {
+
+// The c_zeme ids that Make switches on and links to film 1: the audio language, a country, the
+// subtitle and a second country.
+const int Countries[] = {Language, 20, 30, 40};
+
+// The default code lists that Make takes ids from, with the number of rows it needs in each. The
+// single ones include the lists of MediumCodes and FilmCodes. c_zeme needs particular ids and not a
+// number of rows, so ReadCodeLists looks for those one by one.
+const std::pair<const char*, int> NeededRows[] = {
+    {"c_kanal", 2},  {"c_zanr", 2},        {"c_soutez", 1}, {"c_kategorie", 1}, {"c_bonus", 1},
+    {"c_typ", 1},    {"c_menu", 1},        {"c_lokace", 1}, {"c_medium", 1},    {"c_stav", 1},
+    {"c_edice", 1},  {"c_norma", 1},       {"c_format", 1}, {"c_status", 1},    {"c_distributor", 1},
+    {"c_zeme", 0}};
+
+// Gives the ids of each list in NeededRows, in ascending order. Everything the lists lack is
+// gathered into one error text; only a list that cannot be read ends the check at once.
+bool ReadCodeLists(Connection& conn, QMap<QString, QStringList>* ids, QString* error) {
+    QStringList problems;
+    for (const auto& [table, needed] : NeededRows) {
+        const QString name = QLatin1String(table);
+        const QString found = Rows(conn, QStringLiteral("select id from %1 order by id").arg(name));
+        if (found == QLatin1String("<error>")) {
+            *error = name + ": " + conn.LastError();
+            return false;
+        }
+        // An empty list gives an empty text, which must count as no row.
+        const QStringList list = found.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        if (list.size() < needed)
+            problems << QStringLiteral("%1 has %2 of the %3 rows needed").arg(name).arg(list.size()).arg(needed);
+        ids->insert(name, list);
+    }
+    for (int id : Countries)
+        if (!ids->value("c_zeme").contains(QString::number(id)))
+            problems << QStringLiteral("c_zeme has no id %1").arg(id);
+    if (problems.isEmpty()) return true;
+    *error = "default code lists: " + problems.join("; ");
+    return false;
+}
 
 // The white top-left quarter makes the picture asymmetric, so a turned or mirrored copy can be
 // told from the original.
@@ -89,21 +128,22 @@
 // since the default lists decide them.
 bool Make(Connection& conn, QString* error) {
     if (!CreateWithCodeLists(conn, error)) return false;
-    auto first = [&](const char* table) { return TestDb::FirstId(conn, QLatin1String(table)); };
-    const QString channels = Rows(conn, "select id from c_kanal order by id");
-    const QStringList channel = channels.split('|');
+    QMap<QString, QStringList> ids;
+    if (!ReadCodeLists(conn, &ids, error)) return false;
+    auto first = [&](const char* table) { return ids.value(QLatin1String(table)).first(); };
     // The two sound tracks below share a language and differ only in channel, so two channel ids
-    // are needed. Rows joins its rows with a bar, hence the split above.
-    if (channel.size() < 2) {
-        *error = QStringLiteral("fewer than two sound channels");
-        return false;
-    }
-    // Rows stand after the rows they refer to: medium, film, then the links. The second genre is
-    // the first id plus one, so c_zanr must have those two ids next to each other. Film 2 leaves
-    // out the original title, year and length and has no links, which makes it the sparse case
-    // beside film 1.
+    // are needed.
+    const QStringList channel = ids.value("c_kanal");
+    const QStringList genre = ids.value("c_zanr");
+    QStringList countries;
+    for (int id : Countries)
+        countries << QString::number(id);
+    // Rows stand after the rows they refer to: medium, film, then the links. Film 2 leaves out the
+    // original title, year and length and has no links, which makes it the sparse case beside
+    // film 1.
     QStringList rows = {
-        "update c_zeme set stav=1, stav_tit=1, stav_zvuk=1 where id in (10,20,30,40)",
+        QStringLiteral("update c_zeme set stav=1, stav_tit=1, stav_zvuk=1 where id in (%1)")
+            .arg(countries.join(QLatin1Char(','))),
         "update c_kanal set stav=1",
         QStringLiteral(
             "insert into medium (id,typ_id,menu_id,lokace_id,medium_id,stav_id,nazev,cislo,vlicislo,"
@@ -119,17 +159,17 @@
                        "distributor_id,nazev,cislo,vlicislo,pristupnost,vhodnoceni) values "
                        "(2,1,%1,'Obecná škola',2,2,12,4)")
             .arg(FilmCodes(conn)),
-        QStringLiteral("insert into f_zanr (film_id,zanr_id) values (1,%1)").arg(first("c_zanr")),
-        QStringLiteral("insert into f_zanr (film_id,zanr_id) values (1,%1+1)").arg(first("c_zanr")),
+        QStringLiteral("insert into f_zanr (film_id,zanr_id) values (1,%1)").arg(genre[0]),
+        QStringLiteral("insert into f_zanr (film_id,zanr_id) values (1,%1)").arg(genre[1]),
         QStringLiteral("insert into f_zvuk (film_id,zvuk_id,kanal_id) values (1,%1,%2)")
             .arg(Language)
             .arg(channel[0]),
         QStringLiteral("insert into f_zvuk (film_id,zvuk_id,kanal_id) values (1,%1,%2)")
             .arg(Language)
             .arg(channel[1]),
-        "insert into f_zeme (film_id,zeme_id) values (1,20)",
-        "insert into f_zeme (film_id,zeme_id) values (1,40)",
-        "insert into f_tit (film_id,tit_id) values (1,30)",
+        QStringLiteral("insert into f_zeme (film_id,zeme_id) values (1,%1)").arg(Countries[1]),
+        QStringLiteral("insert into f_zeme (film_id,zeme_id) values (1,%1)").arg(Countries[3]),
+        QStringLiteral("insert into f_tit (film_id,tit_id) values (1,%1)").arg(Countries[2]),
         QStringLiteral("insert into ceny (film_id,rok,soutez_id,kategorie_id) values (1,1997,%1,%2)")
             .arg(first("c_soutez"), first("c_kategorie")),
         QStringLiteral("insert into bonus (film_id,cislo,nazev,zanr_id) values (1,1,'Making of',%1)")
